Files served from disk go out with WebResponse::compressible unset, so large stylesheets, scripts and SVG images travel at full size even when the browser accepts gzip. The same holds for a long 404 page. We want text-like content marked for compression. Formats that are already compressed, and bodies too small to benefit, should stay unmarked.

Several common web formats are also sent as application/octet-stream: JavaScript modules, source maps, web manifests, XML, WebP, AVIF, TTF, OTF and WebAssembly. Because we also send nosniff, browsers refuse a module with that type. These need their proper types; types already known must not change.

The response type already has everything needed for compression. WebResponse carries a compressible flag that defaults to false, and the HTTP layer gzips the body when the flag is set and the browser accepts it. file_response fills in the content type and the nosniff header but never touches that flag. A stylesheet or script therefore leaves this function unmarked, and it goes out at full size unless a caller sets the flag itself.

The second gap is in the table of content types. It knows fourteen extensions, and anything else becomes application/octet-stream. That is a sensible fallback for an unknown file, but mjs, map, webmanifest, xml, webp, avif, ttf, otf and wasm are ordinary web formats. The fallback matters more here because file_response also sends X-Content-Type-Options: nosniff, which tells the browser to trust the declared type. A browser will not run a JavaScript module declared as application/octet-stream, and streaming compilation of WebAssembly requires application/wasm.

Both gaps come down to the same question, namely what a given extension means for the response, so I want the answer in one place. Each ContentType row gets a third field saying whether gzip shrinks files of that format, and the missing formats become new rows. A later row then has a place for both answers, side by side.

The obvious alternative is to derive the flag from the type string, for example by treating everything that starts with "text/" as compressible. That misses image/svg+xml, application/json and the uncompressed fonts, so it would soon grow a list of exceptions. Another option is to let each resource set the flag after calling file_response. Several resources serve files this way, including the themes, flags and lookup resources, and each would have to repeat knowledge that belongs next to the content type.

For the flag values I go by the format. Text formats, SVG, JSON, XML, TTF, OTF and WebAssembly are marked. PNG, GIF, JPEG, WebP, AVIF, WOFF and WOFF2 are compressed inside the file, so a second pass would cost processor time for almost nothing. ICO is a borderline case, since an icon may hold either PNG data or a plain bitmap. I leave it unmarked, because icons are small and this keeps their present treatment.

Size matters as well as format. Gzip adds its own header and trailer, and a body of a few hundred bytes fits into a single network packet either way. I therefore require at least 1024 bytes before a body is marked. The exact number is a judgement, not a measurement, so it gets a named constant with the reason beside it. The comparison is inclusive: a stylesheet of 1024 bytes is marked and one of 1023 bytes is not.

Take a file called app.mjs with 40000 bytes. Under the present lines the extension becomes "mjs", no row matches, the content type is application/octet-stream and compressible stays false. Under the new lines the row for mjs matches, the content type is text/javascript, and since the row is compressible and 40000 is at least 1024, the flag is true.

Logo.PNG shows the other side. The extension is lowered to "png" and the type is image/png, both now and afterwards, and the flag stays false whatever the size of the file, because the png row says that gzip does not help. A theme.css of 600 bytes keeps text/css and also stays unmarked, this time because of its size.

guess_content_type returns a std::string and other files may rely on that, so its signature stays. The lookup itself moves into content_type_of, which returns the whole row by reference, and guess_content_type becomes a thin wrapper that copies out the type. file_response needs both answers and so takes the row directly, instead of looking the extension up twice. The unknown type becomes a ContentType as well, with the flag false, so the function always has a row to return. Both possible results are constants with static storage duration, so the reference cannot dangle.

The name handling stays as it is: the extension is lowered, its leading dot is erased, and the result is compared with the rows. A file without an extension still yields an empty key, which matches no row and falls back to application/octet-stream. The fourteen present extensions also keep their exact type strings. I deliberately do not add a charset to the text types, because that would change what every stylesheet and script is sent with, and it is a separate question.

not_found_response needs the same care. Its body is HTML, either the built-in page or whatever page() renders, and a rendered page can be long. The type is fixed there, so only the size has to be tested. The built-in page is a single short heading, far below 1024 bytes, and therefore remains unmarked. The status, the content type and the body do not change.

A longer table invites small mistakes. A row written as "WebP" or ".webp" would never match, because the key is lowered and has lost its dot, and a repeated extension would silently hide the later row. All of this can be checked at compile time, since the rows are constants and both the char overload of ascii_lower and the range algorithms are constexpr. A static_assert over the table turns such a slip into a build error. I also switch the table to std::to_array, so that nobody has to keep a row count in step by hand.

For callers the effect is limited to the flag and the new types. A resource that already sets compressible on the response it receives still has the last word, because it does so after file_response returns. Resources that set nothing begin to offer gzip for large text files. I still have to check that the HTTP layer leaves short or unmarked bodies alone in the way the flag's description says, but nothing here depends on more than that description.

Tests should pin down the new types through guess_content_type, including one in mixed case such as "App.MJS", and confirm that a name with an unknown extension or none still gives application/octet-stream. For file_response, a css file of exactly 1024 bytes should be compressible and one of 1023 bytes should not, while a large png should stay unmarked. For not_found_response, a page of several kilobytes should be marked and the default page should not.

@@ -3,13 +3,16 @@
  * the file's extension, checks that request segments stay inside a folder, and a response that
  * carries a file's whole contents. contained_file first refuses any segment that could step out of
  * the folder. It then resolves the joined path through resolve_within and requires the result to
- * be reported inside the folder and to be a regular file.
+ * be reported inside the folder and to be a regular file. The responses are marked as compressible
+ * when gzip would make their body notably smaller: the format must allow it, and the body must not
+ * be tiny.
  */
 #include "ostrel/ui/web/resources/static_file.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -39,26 +42,67 @@
 struct ContentType {
     std::string_view extension;
     std::string_view type;
+    // Whether gzip shrinks such files: text does shrink, data that its own
+    // format compresses already does not.
+    bool compressible;
 };
 
-constexpr std::array<ContentType, 14> CONTENT_TYPES{{
-    {"css", "text/css"},
-    {"js", "text/javascript"},
-    {"png", "image/png"},
-    {"gif", "image/gif"},
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"svg", "image/svg+xml"},
-    {"ico", "image/x-icon"},
-    {"html", "text/html"},
-    {"htm", "text/html"},
-    {"json", "application/json"},
-    {"woff", "font/woff"},
-    {"woff2", "font/woff2"},
-    {"txt", "text/plain"},
-}};
+// Extensions are in lower case, without the dot, and each appears once.
+constexpr auto CONTENT_TYPES = std::to_array<ContentType>({
+    {"css", "text/css", true},
+    {"js", "text/javascript", true},
+    {"mjs", "text/javascript", true},
+    {"map", "application/json", true},
+    {"png", "image/png", false},
+    {"gif", "image/gif", false},
+    {"jpg", "image/jpeg", false},
+    {"jpeg", "image/jpeg", false},
+    {"webp", "image/webp", false},
+    {"avif", "image/avif", false},
+    {"svg", "image/svg+xml", true},
+    {"ico", "image/x-icon", false},
+    {"html", "text/html", true},
+    {"htm", "text/html", true},
+    {"json", "application/json", true},
+    {"webmanifest", "application/manifest+json", true},
+    {"xml", "application/xml", true},
+    {"woff", "font/woff", false},
+    {"woff2", "font/woff2", false},
+    {"ttf", "font/ttf", true},
+    {"otf", "font/otf", true},
+    {"wasm", "application/wasm", true},
+    {"txt", "text/plain", true},
+});
 
-constexpr std::string_view UNKNOWN_CONTENT_TYPE = "application/octet-stream";
+constexpr ContentType UNKNOWN_CONTENT_TYPE{"", "application/octet-stream", false};
+
+// A shorter body fits into one network packet with or without gzip, so
+// compressing it would only cost time.
+constexpr std::size_t MIN_COMPRESSIBLE_SIZE = 1024;
+
+// Whether content_type_of can reach every row: its key is in lower case and
+// has no dot, and the first row with that extension wins.
+constexpr bool every_row_reachable()
+{
+    for (auto row = CONTENT_TYPES.begin(); row != CONTENT_TYPES.end(); ++row) {
+        if (row->extension.empty()) return false;
+        for (const char c : row->extension)
+            if (c == '.' || c != ascii_lower(c)) return false;
+        if (std::ranges::find(CONTENT_TYPES, row->extension, &ContentType::extension) != row) return false;
+    }
+    return true;
+}
+static_assert(every_row_reachable(), "an extension is empty, repeated, dotted or not in lower case");
+
+const ContentType& content_type_of(const fs::path& file)
+{
+    // For example, "Logo.PNG" gives ".png", then "png" and image/png; a name without an extension
+    // gives an empty key, which matches no row and yields application/octet-stream.
+    std::string extension = ascii_lower(file.extension().string());
+    if (!extension.empty()) extension.erase(0, 1);
+    const auto found = std::ranges::find(CONTENT_TYPES, extension, &ContentType::extension);
+    return found == CONTENT_TYPES.end() ? UNKNOWN_CONTENT_TYPE : *found;
+}
 
 }  // namespace
 
@@ -73,17 +117,14 @@
     response.content_type = "text/html; charset=utf-8";
     // When page holds nothing to call, the built-in page is used.
     response.body = page ? page() : default_not_found_page();
+    // The body is always HTML, so only its size decides.
+    response.compressible = response.body.size() >= MIN_COMPRESSIBLE_SIZE;
     return response;
 }
 
 std::string guess_content_type(const fs::path& file)
 {
-    // For example, "Logo.PNG" gives ".png", then "png" and image/png; a name without an extension
-    // gives an empty key, which matches no row and yields application/octet-stream.
-    std::string extension = ascii_lower(file.extension().string());
-    if (!extension.empty()) extension.erase(0, 1);
-    const auto found = std::ranges::find(CONTENT_TYPES, extension, &ContentType::extension);
-    return std::string(found == CONTENT_TYPES.end() ? UNKNOWN_CONTENT_TYPE : found->type);
+    return std::string(content_type_of(file).type);
 }
 
 bool is_plain_name(std::string_view segment)
@@ -141,7 +182,9 @@
     } catch (const fs::filesystem_error&) {
         return std::nullopt;
     }
-    response.content_type = guess_content_type(file);
+    const ContentType& known = content_type_of(file);
+    response.content_type = known.type;
+    response.compressible = known.compressible && response.body.size() >= MIN_COMPRESSIBLE_SIZE;
     // The type comes from the name alone; a browser must not second-guess
     // it from the bytes.
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
